The persistence fuzzer only loads the directory and compares it with the acknowledged documents when the input happens to pick a crash or a restart. Whatever a history does after its last such step goes unchecked, and a history without one never checks the directory at all. Lost writes or a broken checkpoint there pass silently, and those inputs look like clean runs. The steps at the end of a history should be held to the same durability rules as the earlier ones, with the same checks as after a machine crash in mid-history.

The directory is loaded in one place, the branch for `op % 8` equal to 6 or 7. That branch crashes the machine or restarts the process, calls `Collection::load_from_path`, compares the documents with the acknowledged ones plus any subset of `failed`, and runs `check_maps` and `check_changed` on the result. When the loop over the input ends, the function goes straight to `return 0`. So the durability of a step is judged only if a later byte selects 6 or 7.

Take a history that appends one document "a", gets the append acknowledged, and then runs out of input. Today the function returns 0 without loading the directory, so a log line that was never made durable goes unnoticed. With a crash at the end, `got` must equal the texts of the one acknowledged document. `failed` is empty, so only subset 0 is tried, and an empty directory state fails the check. By contrast, an input whose last operation byte is 6 is already checked today, because the crash branch is the last thing to run.

The end of a history therefore needs the same load and the same comparison as the crash branch. Copying the block would leave two versions of the rule about which documents are acceptable, and they could drift apart. I move the load and its checks into a helper, `load_checked`, which takes the file system, the acknowledged collection, the failed appends and the builds, and returns the loaded collection. The branch assigns that result to `c` as it does now. The final check has no use for the returned collection, so it ignores it.

Another way is to make the loop invent one last operation of value 6 when the bytes run out. That needs less code, but it mixes the end condition with the decoding of input and makes the loop harder to read. Asking the corpus to end its inputs with a crash byte is no solution either, because the fuzzer mutates and truncates inputs freely and the gap would open again.

I choose a machine crash rather than a process restart for the final step. `MemFs::crash` forgets every byte and directory change that was not synced, whereas `restart` keeps every byte written. An acknowledged write that was not synced would therefore survive a restart and hide the fault, while the crash exposes it. `crash` also lifts `stop_after` and pending faults, so a fault that the history armed but never used cannot make the final load fail for an unrelated reason. I reset the log writer before the load, as the branch does, because the next process starts without it.

Failed appends keep their present treatment. If the last step is an append whose sync fails, its record may sit in `failed`, and the helper accepts the directory both with and without that document. Only `failed` and `c` as they stand at the end matter, so nothing has to be cleared after the final check. The branch still clears `failed` once `c` has been replaced.

A history that already ends with a crash now gets a second crash and load. That costs a little time, but two crash bytes in a row already produce the same sequence, so it asks nothing new of the persistence code. An input with no steps now loads what the first checkpoint wrote, which a single byte of 6 does today. I see no reason to track whether a load has just happened in order to save that work.

The inputs worth keeping as seeds are one acknowledged append with nothing after it, an append followed by a checkpoint, and an append with a failed sync as the last step. Each should pass, and the first should stop the fuzzer if the sync in the append path is disabled. The comment at the top of the file also has to state that a history ends with a machine crash, since a reader replaying an input will now see a load that no byte asked for. The trace output names that last step separately for the same reason.

@@ -7,6 +7,8 @@
 // its documents, and every document whose vector is not one its id had when
 // the loaded schema's vector index was built must count as changed since
 // that build. A load without a crash gives the acknowledged documents.
+// A history ends with a machine crash of its own, whatever the last bytes
+// say, so that the steps after the last load are checked too.
 
 #include <algorithm>
 #include <cmath>
@@ -215,6 +217,29 @@
     FUZZ_CHECK(held || store.vector_stamp(pos) > store.index_built_at("v"),
                "build " + std::to_string(build) + ": " + tarn_fuzz::canonical(d));
   }
+}
+
+// Loads the directory as the next process would and checks what it holds
+// against the documents of `acknowledged`, the appends in `failed` and the
+// vectors of `builds`; returns the loaded collection.
+Collection load_checked(MemFs& fs, const Collection& acknowledged,
+                        const std::vector<WalRecord>& failed, const Builds& builds) {
+  auto loaded = Collection::load_from_path(DIR, fs);
+  FUZZ_CHECK(loaded, loaded ? "" : loaded.error().message());
+  const auto got = texts(*loaded);
+  // Any of the failed appends, in order, may have reached the log.
+  bool ok = false;
+  for (uint32_t subset = 0; subset < (1u << failed.size()) && !ok; ++subset) {
+    Collection with(schema(), acknowledged.docs(), {}, {});
+    for (size_t i = 0; i < failed.size(); ++i) {
+      if (subset >> i & 1) with.apply_wal_record(copy(failed[i]));
+    }
+    ok = got == texts(with);
+  }
+  FUZZ_CHECK(ok, "loaded:\n" + joined(got) + "acknowledged:\n" + joined(texts(acknowledged)));
+  check_maps(*loaded);
+  check_changed(*loaded, builds);
+  return std::move(loaded).value();
 }
 
 }  // namespace
@@ -297,26 +322,17 @@
           fs.restart();
         }
         wal.reset();  // the next process starts with a writer of its own
-        auto loaded = Collection::load_from_path(DIR, fs);
-        FUZZ_CHECK(loaded, loaded ? "" : loaded.error().message());
-        const auto got = texts(*loaded);
-        // Any of the failed appends, in order, may have reached the log.
-        bool ok = false;
-        for (uint32_t subset = 0; subset < (1u << failed.size()) && !ok; ++subset) {
-          Collection with(schema(), c.docs(), {}, {});
-          for (size_t i = 0; i < failed.size(); ++i) {
-            if (subset >> i & 1) with.apply_wal_record(copy(failed[i]));
-          }
-          ok = got == texts(with);
-        }
-        FUZZ_CHECK(ok, "loaded:\n" + joined(got) + "acknowledged:\n" + joined(texts(c)));
-        check_maps(*loaded);
-        check_changed(*loaded, builds);
-        c = std::move(loaded).value();
+        c = load_checked(fs, c, failed, builds);
         failed.clear();
         break;
       }
     }
   }
+  // The steps since the last load have not been checked yet: the machine
+  // crashes once more, which also lifts any fault still pending.
+  trace("final crash");
+  fs.crash();
+  wal.reset();
+  load_checked(fs, c, failed, builds);
   return 0;
 }
